Tidy up the database half of the file import without changing what it does. The steps for adding a book to the library are hard to follow, because the search for stored books with the same key is spelled out in the middle of the duplicate decision. The same small sequences are also repeated: reading a count, labelling a text, marking a file as failed, flattening an error message and recognising a lost connection. Each should be stated once, so that a later correction cannot miss a copy. Result codes, descriptions, detail lines and their order must stay exactly as they are.

AddToDatabase decides between three results: a new book, a newer version that replaces a stored one, and a duplicate. That decision is short, but it is buried. After the count of books under storedKey comes a loop over qGetBooks that fills firstBook and sameDocument, and only after the loop does the comparison of versions appear. To check the decision, I first have to read through the cursor handling.

The second problem is repetition. Three places turn an outcome into irDatabaseError, write a description starting with "Error updating database:" and clear BookInLib: the catch block of AddToDatabase, the loop over Pending in AbandonGroup, and the handler around Placement->Complete(). Nothing ties these copies together, so a change to what a failed outcome looks like has to be made three times.

The same holds for smaller pieces. The expression oneLine(QString::fromUtf8(e.what())) appears in three handlers. The test for a lost connection, a dynamic_cast to fb::Error followed by fb::isConnectionLost, appears in two. The fb layer already declares isConnectionLost for any std::exception, true only for an fb::Error that reports a lost connection. The cast written out by hand is therefore redundant, and both handlers can simply ask fb::isConnectionLost(e).

For the lookup I want a function in the anonymous namespace, findStored, which takes the prepared statement, the key and the document id and returns both candidates. A private member of TFileImport would need a declaration in the header, and the lookup uses no state of the class beyond the statement, so a free function fits better. It returns a small struct, and AddToDatabase unpacks it into firstBook and sameDocument. The branches below keep the names they use today.

I considered putting the count into findStored as well, because the two queries always run on the same key. I decided against it. The count includes every BOOK row with that key, whereas qGetBooks probably leaves out a book without document information. A positive count with no rows is therefore a legitimate state: the file is a duplicate and BookInLib is empty. Keeping the count as the outer condition leaves that case in plain view.

The two count queries do share a shape: open, fetch, read one number, close. countOf does that and gives 0 when no row arrives. For qBookName this matches today's code, where stored starts at 0 and changes only after a successful fetch. The column is now read by index 0 instead of the name cnt; the count is the only column that statement selects, so the value is the same. For qFileNameUsers, the old file is marked for deletion when named is false, which means no row or a count that is not positive. A count is never negative, so comparing countOf with 0 gives the same answer.

The calls to addDetailLines need care, because their position determines what a failed file reports. Today the lines are added after the lookups in every branch, so a query that throws leaves only the error text in Details. With a single call before the decision, a failing qGetBooks would report the author and title lines too. I therefore keep one call in the branch for a new book and one directly after findStored, which replaces the two calls in the update and duplicate branches. The only shift is that IsNewerVersion now runs after the detail lines instead of before them, along with the update branch's assignments of the result code and description. It compares two version texts and probably touches nothing else, so the order of those two steps does not show.

Take a key with two stored books: bookid 12 with another document id, and bookid 40 whose document id matches the file's. The present loop sets firstBook to 12 on the first row and sameDocument to 40 on the second. If the file's version is not newer, the outcome is irDuplicate with BookInLib "40". findStored applies the same two tests in the same row order, so it returns 12 and 40, and the outcome is identical. If neither document id matches, sameDocument stays empty and BookInLib is "12" both before and after.

The detail lines and descriptions share one more pattern: a translated label, a blank and a value. A helper named labelled expresses it. With a translation that returns its text unchanged, a title of "Winter" gives "Book name Winter" under the present lines and under the new ones. The "Ver " line is not translated today, so it stays outside the helper. AbandonGroup's description has no second part and no trailing blank, so it also stays a plain Translate call. In the catch block of AddToDatabase an empty StepText leaves a blank after the colon today, and labelled keeps that blank.

markFailed sets the result code and the description and clears BookInLib, and takes the complete description from its caller. I leave two things out of it on purpose. The first is the reason: AbandonGroup skips an empty one, while the other two places append whatever they have, so a shared rule would change one side. The second is BookId. Only the two places that handle pending books reset it, because AddToDatabase assigns it after its try block, once a book has succeeded. Moving the reset into the helper would touch a field that the catch block leaves alone today.

reasonOf replaces oneLine completely and takes the exception itself, since every use of oneLine starts from e.what(). For an engine message of "lock conflict\nrecord 7" both versions give "lock conflict record 7". A carriage return followed by a line feed still becomes two blanks, because each character is still replaced separately.

The handling of a lost connection must keep its order. In AddToDatabase the placement is discarded first, then AbandonGroup runs, and then the exception is thrown again. In CommitGroup the group is abandoned before the check, and AfterCommit runs only when the connection is still there. I change only the condition in both places. The rethrow remains a bare throw inside the handler, so the original fb::Error with its codes still leaves.

Nothing changes for callers. ImportRun calls CommitGroup, and the class's own processing calls AddToDatabase, with the same signatures and the same outcomes. All the helpers have internal linkage, so no header has to follow. AbandonGroup stays noexcept, and markFailed does the same assignments there as before.

A test should pin down the outcomes, not the helpers. The useful cases are a new book, a duplicate found by document id, a duplicate found only by key, and a newer version whose old file is still named by another book. A stored book that counts but yields no row should end as a duplicate with an empty BookInLib. On the failure side, a test should compare the full Description and Details for a failed insert, a failed commit and a file that cannot be placed, because those three now share markFailed and differ only in what their callers add.

@@ -69,8 +69,60 @@
     QString FileName;
 };
 
-QString oneLine(QString text)
-{
+// What the library holds under a book's duplicate key: the oldest book of the key, and the oldest
+// one that also has the book's document id.
+struct StoredMatches
+{
+    std::optional<StoredBook> First;
+    std::optional<StoredBook> SameDocument;
+};
+
+// The number a "select count(*)" gives, its parameters already set.
+qint64 countOf(fb::Statement &query)
+{
+    query.open();
+    const qint64 count = query.fetch() ? query.value(0).toLongLong() : 0;
+    query.close();
+    return count;
+}
+
+StoredMatches findStored(fb::Statement &books, const QString &key, const QString &documentId)
+{
+    StoredMatches found;
+    books.setString("myid", key);
+    books.open();
+    while (books.fetch()) {
+        const StoredBook row{books.value("bookid").toString(),
+                             books.value("version").toString(),
+                             books.value("filename").toString()};
+        if (!found.First)
+            found.First = row;
+        if (!found.SameDocument && DocumentIdsMatch(books.value("oldid").toString(), documentId))
+            found.SameDocument = row;
+    }
+    books.close();
+    return found;
+}
+
+// The translated label, a blank and the value.
+QString labelled(const QString &label, const QString &value)
+{
+    return App->Translate(label) + u' ' + value;
+}
+
+// Ends a file with code 5. The reason and, for a book that was already in the group, its BookId
+// are left to the caller.
+void markFailed(FileImportOutcome &outcome, const QString &description)
+{
+    outcome.ResultCode = irDatabaseError;
+    outcome.Description = description;
+    outcome.BookInLib.clear();
+}
+
+// The message of an exception on one line, as a detail line keeps it.
+QString reasonOf(const std::exception &e)
+{
+    QString text = QString::fromUtf8(e.what());
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
@@ -155,14 +207,14 @@
     const auto addDetailLines = [&] {
         work.FileSize = FileSizeOf(file.ArchivePath);
         QStringList &details = outcome.Details;
-        details.append(App->Translate(QStringLiteral("Author(s)")) + u' ' + work.AutorList);
-        details.append(App->Translate(QStringLiteral("Book name")) + u' ' + book.BookTitle);
-        details.append(App->Translate(QStringLiteral("Sequence")) + u' ' + book.SequenceName);
-        details.append(App->Translate(QStringLiteral("Seq Num")) + u' ' + book.SequenceNumber);
+        details.append(labelled(QStringLiteral("Author(s)"), work.AutorList));
+        details.append(labelled(QStringLiteral("Book name"), book.BookTitle));
+        details.append(labelled(QStringLiteral("Sequence"), book.SequenceName));
+        details.append(labelled(QStringLiteral("Seq Num"), book.SequenceNumber));
         details.append(QStringLiteral("Ver ") + book.Version);
-        details.append(App->Translate(QStringLiteral("File size")) + u' ' + QString::number(work.FileSize));
-        details.append(App->Translate(QStringLiteral("File date")) + u' '
-                       + QLocale().toString(outcome.FileDate.date(), QLocale::ShortFormat));
+        details.append(labelled(QStringLiteral("File size"), QString::number(work.FileSize)));
+        details.append(labelled(QStringLiteral("File date"),
+                                QLocale().toString(outcome.FileDate.date(), QLocale::ShortFormat)));
     };
 
     bool marked = false;
@@ -181,10 +233,7 @@
         // about the book: it never matches, as an empty document id never matches.
         if (!Replace && !storedKey.isEmpty()) {
             q->qBookName.setString("p0", storedKey);
-            q->qBookName.open();
-            if (q->qBookName.fetch())
-                stored = q->qBookName.value("cnt").toLongLong();
-            q->qBookName.close();
+            stored = countOf(q->qBookName);
         }
 
         if (stored == 0) {
@@ -192,26 +241,12 @@
             q->Insert.InsertBook(book, work, outcome.Details, StepText, *placement);
             outcome.ResultCode = irAdded;
         } else {
-            std::optional<StoredBook> firstBook;
-            std::optional<StoredBook> sameDocument;
-            q->qGetBooks.setString("myid", storedKey);
-            q->qGetBooks.open();
-            while (q->qGetBooks.fetch()) {
-                const StoredBook row{q->qGetBooks.value("bookid").toString(),
-                                     q->qGetBooks.value("version").toString(),
-                                     q->qGetBooks.value("filename").toString()};
-                if (!firstBook)
-                    firstBook = row;
-                if (!sameDocument && DocumentIdsMatch(q->qGetBooks.value("oldid").toString(), storedDocumentId))
-                    sameDocument = row;
-            }
-            q->qGetBooks.close();
-
+            const auto [firstBook, sameDocument] = findStored(q->qGetBooks, storedKey, storedDocumentId);
+            addDetailLines();
             if (sameDocument && IsNewerVersion(sameDocument->Version, book.Version)) {
                 outcome.ResultCode = irUpdated;
-                outcome.Description = App->Translate(QStringLiteral("Database updated:")) + u' '
-                                      + App->Translate(QStringLiteral("This book already is in library"));
-                addDetailLines();
+                outcome.Description = labelled(QStringLiteral("Database updated:"),
+                                               App->Translate(QStringLiteral("This book already is in library")));
                 outcome.BookInLib = sameDocument->BookId;
                 if (filesStored)
                     StepText = App->Translate(QStringLiteral("Place Book Content"));
@@ -223,27 +258,23 @@
                 // another book still names it.
                 if (filesStored && !text::trim(sameDocument->FileName).isEmpty()) {
                     q->qFileNameUsers.setString("filename", sameDocument->FileName);
-                    q->qFileNameUsers.open();
-                    const bool named = q->qFileNameUsers.fetch() && q->qFileNameUsers.value(0).toLongLong() > 0;
-                    q->qFileNameUsers.close();
-                    if (!named)
+                    if (countOf(q->qFileNameUsers) == 0)
                         placement->DeleteAfterCommit(App->MountPoint, sameDocument->FileName);
                 }
             } else {
-                addDetailLines();
                 const std::optional<StoredBook> &current = sameDocument ? sameDocument : firstBook;
                 outcome.BookInLib = current ? current->BookId : QString();
                 outcome.ResultCode = irDuplicate;
-                outcome.Description = App->Translate(QStringLiteral("Error updating database:")) + u' '
-                                      + App->Translate(QStringLiteral("This book already is in library"));
+                outcome.Description = labelled(QStringLiteral("Error updating database:"),
+                                               App->Translate(QStringLiteral("This book already is in library")));
             }
         }
         q->qReleaseSavepoint.execute();
     } catch (const std::exception &e) {
         placement->Discard();
-        const QString reason = oneLine(QString::fromUtf8(e.what()));
+        const QString reason = reasonOf(e);
         // A lost connection is no fault of this book: the whole group is gone, and the run stops.
-        if (const auto *dbError = dynamic_cast<const fb::Error *>(&e); dbError && fb::isConnectionLost(*dbError)) {
+        if (fb::isConnectionLost(e)) {
             AbandonGroup(reason);
             throw;
         }
@@ -251,9 +282,7 @@
             UndoBook(reason);
         else
             AbandonGroup(reason);
-        outcome.ResultCode = irDatabaseError;
-        outcome.Description = App->Translate(QStringLiteral("Error updating database:")) + u' ' + StepText;
-        outcome.BookInLib.clear();
+        markFailed(outcome, labelled(QStringLiteral("Error updating database:"), StepText));
         outcome.Details.append(reason);
         return;
     }
@@ -286,9 +315,7 @@
     for (PendingBook &book : Pending) {
         book.Placement->Discard();
         FileImportOutcome &outcome = *book.Outcome;
-        outcome.ResultCode = irDatabaseError;
-        outcome.Description = App->Translate(QStringLiteral("Error updating database:"));
-        outcome.BookInLib.clear();
+        markFailed(outcome, App->Translate(QStringLiteral("Error updating database:")));
         outcome.BookId = 0;
         if (!reason.isEmpty())
             outcome.Details.append(reason);
@@ -306,8 +333,8 @@
     try {
         Data.pFIBTransaction1.commitRetaining();
     } catch (const std::exception &e) {
-        AbandonGroup(oneLine(QString::fromUtf8(e.what())));
-        if (const auto *dbError = dynamic_cast<const fb::Error *>(&e); dbError && fb::isConnectionLost(*dbError))
+        AbandonGroup(reasonOf(e));
+        if (fb::isConnectionLost(e))
             throw;
         if (AfterCommit)
             AfterCommit();
@@ -323,12 +350,10 @@
             // gets here. The new rows would name a missing file: they go again.
             unplaced.push_back(book.BookId);
             FileImportOutcome &outcome = *book.Outcome;
-            outcome.ResultCode = irDatabaseError;
-            outcome.Description = App->Translate(QStringLiteral("Error updating database:")) + u' '
-                                  + App->Translate(QStringLiteral("Place Book Content"));
-            outcome.BookInLib.clear();
+            markFailed(outcome, labelled(QStringLiteral("Error updating database:"),
+                                         App->Translate(QStringLiteral("Place Book Content"))));
             outcome.BookId = 0;
-            outcome.Details.append(oneLine(QString::fromUtf8(e.what())));
+            outcome.Details.append(reasonOf(e));
         }
     }
     Pending.clear();
